Measuring, cutting, validating and comparing UTF-8 text cost the same per character for plain ASCII as for anything else: every byte goes through the full decoder, although an ASCII byte is always one code point and one UTF-16 unit. Titles, JSON tokens and log excerpts pass through these functions, and the JSON reader and the title sorting call them often. Make all four operations get through long stretches of ASCII much faster. Results must stay exactly as they are for every input, including malformed bytes and limits that fall inside a surrogate pair.

The functions that measure, cut and validate all advance one code point at a time. utf16Length calls decodeUtf8 for each code point and adds 1 or 2, takeUtf16 and dropUtf16 do the same with a limit, and isValidUtf8 calls sequenceLength directly. compareUtf16 decodes one code point from each side per iteration. None of them treats ASCII differently, so a ten-letter word costs ten calls to learn that it has ten units.

That matters because of who calls them. JsonReader runs isValidUtf8 over tokens, and OwnedIndex, OwnFilters and OwnCsv order titles with compareUtf16, which a sort calls many times over. JSON tokens are probably ASCII for the most part, and titles are probably ASCII in large part as well. I have no measurements, so the case rests on the shape of the loops: a call and several branches per byte, where one test could settle eight bytes.

The property that I rely on is simple. A byte below 0x80 is a complete code point, and it is one UTF-16 unit. Every byte of a longer sequence has its top bit set, and so does any stray byte that cannot be ASCII. If I load eight bytes into a std::uint64_t and mask it with 0x80 in each byte, a zero result proves that all eight are ASCII. They then count as eight bytes, eight code points and eight units at once.

For the load I use std::memcpy into a local word. Casting the pointer would break the aliasing and alignment rules, since a string_view can start at any address. Byte order does not matter, because the mask is the same in every byte and two words are only ever compared for equality. I never ask which word is smaller, which would give different answers on machines of different byte order.

The basic step is asciiRun, which returns the length of the ASCII run at a position, capped by a limit. It takes whole words while at least eight bytes remain under the cap, then finishes byte by byte. The cap is the smaller of the limit and the bytes left, so no load reads past the end of the text or past the allowed number of units. The run always stops directly before a non-ASCII byte, at the end of the text or at the limit, so decoding resumes at a code-point boundary.

I could paste that step into the measuring loop and both cutting loops, but they are already three versions of one walk, and each would grow its own bookkeeping. Instead I give them one shared walk, prefixWithin, which returns the bytes and units of the longest prefix that fits a limit. takeUtf16 returns that prefix, utf16Length reads its units, and dropUtf16 starts from its end. The agreement on boundaries that the opening comment promises for measuring and cutting then comes from a single loop.

utf16Length needs a limit that never cuts. text.size() is enough, because no code point has more UTF-16 units than UTF-8 bytes: one to three bytes give one unit, four bytes give two, and a malformed byte gives one. The units still available are therefore never fewer than the bytes still unread. The walk can only end at the end of the text.

dropUtf16 needs the most care, because its rounding is the opposite of takeUtf16. Today its loop continues while seen is below units, so a pair that straddles the limit is consumed whole. prefixWithin stops before such a pair. When the prefix has fewer units than requested and text remains, the next code point must be two units wide with one unit of room left, so one more decodeUtf8 call reproduces the present rounding. In every other case the prefix end is already the right place.

Take "a😀", which is five bytes. takeUtf16 with a limit of 2 now counts 1 for the letter, finds that 1 + 2 exceeds 2, and returns "a". Under the new walk, asciiRun returns 1, the emoji has width 2 against one remaining unit, and the prefix is again one byte. dropUtf16 with 2 now reaches seen = 3 at byte 5 and returns an empty view. The new version starts at byte 1 with one unit, sees that 1 is below 2 with text left, decodes once and also ends at byte 5.

For "abcdefghij" the gain is visible in the steps themselves. The present utf16Length makes ten decodeUtf8 calls and returns 10. The new one takes one word for the first eight letters, two single-byte tests for the rest, and returns 10 without decoding anything. The limit is also respected inside a run: takeUtf16 with 3 caps asciiRun at three bytes, so it returns "abc" and never loads a word that crosses the limit.

isValidUtf8 stays apart from the shared walk. Its own comment explains that decodeUtf8 cannot tell a genuine U+FFFD from a malformed byte, and prefixWithin decodes with exactly that function. So it keeps sequenceLength and gains only the ASCII skip, once before the loop and once after each valid sequence. ASCII is always well formed, so skipping it cannot hide an error, and a bad byte stops the run and still reaches sequenceLength.

In compareUtf16 I skip a word only when both sides have eight bytes left, the words are equal and the word is ASCII. Eight equal ASCII characters cannot decide the order, so the comparison moves on to what follows. The positions i and j may differ by then, because a single malformed byte on one side can equal a three-byte U+FFFD on the other, so each side is loaded from its own position. A plain memcmp over the shared prefix is tempting, but it could stop in the middle of a sequence, and backing up correctly across malformed bytes is harder to get right than this test.

There is a price for text with little ASCII. Each non-ASCII code point now also pays for a failed word test and at most one byte test before decoding, and a comparison of short differing titles does a pair of loads at most per iteration. That seems a fair trade against the gain on long ASCII runs. The three standard headers I need are algorithm, cstdint and cstring, and the public declarations stay as they are.

Tests should pin the boundaries that words introduce. Useful inputs are ASCII of lengths 7, 8, 9 and 16, a non-ASCII character or a lone malformed byte at offsets 7 and 8, and limits that land just before, inside and after a pair that follows eight letters. For comparison I would add texts that share eight letters and then differ, including one where a code point above U+FFFF meets U+E000, plus a prefix of exactly eight letters. The expected values all follow from the present behaviour, so such cases should hold both before and after the work.

@@ -1,13 +1,36 @@
 /*
  * Decodes and encodes UTF-8, and measures, cuts and compares it in UTF-16 units without building a
  * UTF-16 copy. sequenceLength holds the rules of well-formedness, and decodeUtf8 turns each of its
- * failures into U+FFFD. Measuring, cutting and comparing all walk the text through decodeUtf8, so
- * they agree on where code points begin.
+ * failures into U+FFFD. Measuring and cutting share one walk, prefixWithin, and comparing decodes
+ * with decodeUtf8 just as that walk does, so they agree on where code points begin. Runs of ASCII
+ * are stepped over a word at a time, because each of their bytes is one code point and one unit.
  */
 #include "util/text/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace cartavo::util {
 namespace {
+
+// ASCII is recognised this many bytes at a time.
+constexpr size_t WORD_BYTES = sizeof(std::uint64_t);
+
+// The top bit of each byte of a word. ASCII leaves them all clear, and every byte of a longer
+// sequence sets its own.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+constexpr bool isAsciiWord(std::uint64_t word) noexcept {
+    return (word & HIGH_BITS) == 0;
+}
+
+// At least WORD_BYTES bytes must be left at pos. memcpy reads them at any alignment.
+std::uint64_t loadWord(std::string_view text, size_t pos) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, WORD_BYTES);
+    return word;
+}
 
 constexpr bool isContinuation(unsigned char c) noexcept {
     return (c & 0xC0) == 0x80;
@@ -53,6 +76,40 @@
         return 4;
     }
     return 0;
+}
+
+// Length of the run of ASCII at pos, at most `limit`. The result counts bytes, code points and
+// UTF-16 units alike.
+size_t asciiRun(std::string_view text, size_t pos, size_t limit) noexcept {
+    const size_t most = std::min(limit, text.size() - pos);
+    size_t n = 0;
+    while (most - n >= WORD_BYTES && isAsciiWord(loadWord(text, pos + n))) n += WORD_BYTES;
+    while (n < most && static_cast<unsigned char>(text[pos + n]) < 0x80) ++n;
+    return n;
+}
+
+// The length of a prefix, in UTF-8 bytes and in UTF-16 units.
+struct Prefix {
+    size_t bytes = 0;
+    size_t units = 0;
+};
+
+// The longest prefix of whole code points that has at most maxUnits UTF-16 units.
+Prefix prefixWithin(std::string_view text, size_t maxUnits) noexcept {
+    Prefix prefix;
+    while (prefix.bytes < text.size()) {
+        const size_t run = asciiRun(text, prefix.bytes, maxUnits - prefix.units);
+        prefix.bytes += run;
+        prefix.units += run;
+        if (prefix.bytes == text.size()) break;
+        size_t next = prefix.bytes;
+        const size_t width = decodeUtf8(text, next) > 0xFFFF ? 2 : 1;
+        // With a limit of 2, "a😀" gives "a", since only 1 unit is left for the 2 of the pair.
+        if (width > maxUnits - prefix.units) break;
+        prefix.bytes = next;
+        prefix.units += width;
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -90,46 +147,35 @@
 }
 
 size_t utf16Length(std::string_view text) noexcept {
-    size_t units = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        units += decodeUtf8(text, pos) > 0xFFFF ? 2 : 1;
-    }
-    return units;
+    // No code point has more UTF-16 units than UTF-8 bytes, so this limit never cuts the text.
+    return prefixWithin(text, text.size()).units;
 }
 
 std::string_view takeUtf16(std::string_view text, size_t maxUnits) noexcept {
-    size_t units = 0;
-    size_t pos = 0;
+    return text.substr(0, prefixWithin(text, maxUnits).bytes);
+}
+
+std::string_view dropUtf16(std::string_view text, size_t units) noexcept {
+    const Prefix skipped = prefixWithin(text, units);
+    size_t pos = skipped.bytes;
+    // With text left, the prefix is short of units only when the limit falls inside a pair, which
+    // is dropped whole. takeUtf16 leaves out that same code point, so the two pieces then do not
+    // add up to the whole text.
+    if (skipped.units < units && pos < text.size()) decodeUtf8(text, pos);
+    return text.substr(pos);
+}
+
+bool isValidUtf8(std::string_view text) noexcept {
+    // ASCII is always well-formed, so only the sequences between its runs need checking.
+    size_t pos = asciiRun(text, 0, text.size());
     while (pos < text.size()) {
-        size_t next = pos;
-        const size_t width = decodeUtf8(text, next) > 0xFFFF ? 2 : 1;
-        // With a limit of 2, "a😀" gives "a", since 1 + 2 units would exceed it.
-        if (units + width > maxUnits) break;
-        units += width;
-        pos = next;
-    }
-    return text.substr(0, pos);
-}
-
-std::string_view dropUtf16(std::string_view text, size_t units) noexcept {
-    size_t seen = 0;
-    size_t pos = 0;
-    while (pos < text.size() && seen < units) {
-        // seen may end one above units when the limit falls inside a pair. takeUtf16 leaves out
-        // that same code point, so the two pieces then do not add up to the whole text.
-        seen += decodeUtf8(text, pos) > 0xFFFF ? 2 : 1;
-    }
-    return text.substr(pos);
-}
-
-bool isValidUtf8(std::string_view text) noexcept {
-    for (size_t pos = 0; pos < text.size();) {
         char32_t cp = 0;
         // Decoding with decodeUtf8 would not do here: a genuine U+FFFD in the text looks the same
         // as a malformed byte.
         const size_t n = sequenceLength(text, pos, cp);
         if (n == 0) return false;
         pos += n;
+        pos += asciiRun(text, pos, text.size());
     }
     return true;
 }
@@ -144,6 +190,16 @@
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
+        // Equal words of ASCII hold the same code points, and none of them can decide the order.
+        // The words are only tested for equality: which is smaller would depend on byte order.
+        if (a.size() - i >= WORD_BYTES && b.size() - j >= WORD_BYTES) {
+            const std::uint64_t word = loadWord(a, i);
+            if (isAsciiWord(word) && word == loadWord(b, j)) {
+                i += WORD_BYTES;
+                j += WORD_BYTES;
+                continue;
+            }
+        }
         const char32_t x = decodeUtf8(a, i);
         const char32_t y = decodeUtf8(b, j);
         // A malformed byte equals a genuine U+FFFD, so texts with different bytes can compare as
